WalkGrandchildren gives up on the whole tree when any element has a description that is not a single text, even if no grandchild lies beneath that element. Grandchildren later in the document are then never reported, although their own names are readable. An unreadable description should end the walk only when the display name of a reported grandchild needs it. Names and visiting order should stay as they are.

visitGrandchildren looks for a description child in every element it enters and, when it finds one, converts the text at once, before it knows whether that text will be used. The conversion goes through textView, which throws an Error when an element holds anything other than nothing or one text or CDATA node. Nothing in the walk catches that Error, so it leaves through WalkGrandchildren. The only use of the text is in the description and displayName of a reported grandchild, so an element with no grandchild below it can end the walk over a text that nobody asked for.

Take a root with two servers. The first has the description a<b/> and no grandchildren; the second is described as A and holds a grandchild described as B. Today the walk throws at the first server and the visitor is never called. With the new behaviour the first server's description stays unread, and the visitor receives B with the display name A\B. If the grandchild sits under the first server instead, its name really does need the bad text, so the Error still reaches the caller, as it does today.

I therefore want to carry the description nodes of the enclosing elements down the recursion, rather than their converted texts, and read them when a grandchild is about to be reported. Catching the Error and treating the text as empty would be shorter, but it would hand out a wrong name such as \B without any sign of trouble. Searching each subtree for a grandchild before reading would keep the string prefix, at the price of walking the same elements repeatedly. Filling the prefix lazily would also work, but each level would then have to know which ancestors are already in it when it restores the length. A stack of nodes needs only one push and one matching pop per described element.

The cost is that the ancestors' descriptions are converted again for each reported grandchild, where today the finished prefix is copied. Object trees are probably shallow, so I accept that. The joined result is the same, because each part is converted separately and followed by a backslash, as before. An empty description child still contributes its backslash, and an element without a description child still contributes nothing. A grandchild also goes onto the stack after it is reported, so grandchildren nested inside it keep its text in their names. The shared description buffer is now written only just before a visit, so the recursion can no longer overwrite a text that is still needed.

A test should pin down the two-server document above, with exactly one visit and the name A\B. A second case should put the grandchild under the unreadable server and expect the Error. A third should have two described siblings with a grandchild each, to show that the first sibling's description does not leak into the second one's name.

@@ -35,35 +35,38 @@
 
 XmlNode nextElement(const XmlNode& node) { return firstElement(node.nextSibling()); }
 
-// Walks depth first, in document order. prefix holds the descriptions of the enclosing elements,
-// each followed by a backslash: under prefix "A\", a grandchild described as "B" is reported as
-// "A\B", and its own children start from "A\B\".
-void visitGrandchildren(const XmlNode& node, std::string& prefix, std::string& description,
-                        const GrandchildVisitor& visitor) {
+// Walks depth first, in document order. enclosing holds the description nodes of the elements
+// above, outermost first: below elements described as "A" and "B", a grandchild described as "C"
+// is reported as "A\B\C". The nodes stay unread until a grandchild needs them, because reading
+// fails for a description that is not a single text, and that must not end the walk where no
+// display name uses it.
+void visitGrandchildren(const XmlNode& node, std::vector<XmlNode>& enclosing,
+                        std::string& description, const GrandchildVisitor& visitor) {
     if (!node.isElement())
         return;
     const XmlNode descriptionNode = node.child("description");
-    const std::size_t prefixLength = prefix.size();
     // Without a description child an element adds nothing to the path and is not reported, even if
     // it is a grandchild; its children are still visited.
     if (descriptionNode) {
-        assignAnsi(description, descriptionNode.textView());
         if (node.hasName("grandchild")) {
-            std::string displayName = prefix;
+            std::string displayName;
+            for (const XmlNode& d : enclosing) {
+                detail::appendAnsi(displayName, d.textView());
+                displayName += '\\';
+            }
+            assignAnsi(description, descriptionNode.textView());
             displayName += description;
             visitor(node, description, displayName);
         }
-        // The recursion shares one description buffer, so its text has to be in the prefix before
-        // the children overwrite it.
-        prefix += description;
-        prefix += '\\';
+        enclosing.push_back(descriptionNode);
     }
     // The visitor may read the node but never changes the document, so the sibling chain that
     // bounds this loop stays as counted.
     for (XmlNode c = node.firstChild(); c; c = c.nextSibling())
-        visitGrandchildren(c, prefix, description, visitor);
-    // Takes off this element's own part, so that its next sibling starts from the same prefix.
-    prefix.resize(prefixLength);
+        visitGrandchildren(c, enclosing, description, visitor);
+    // Takes off this element's own part, so that its next sibling starts from the same path.
+    if (descriptionNode)
+        enclosing.pop_back();
 }
 
 } // namespace
@@ -135,9 +138,9 @@
 }
 
 void WalkGrandchildren(const XmlNode& documentElement, const GrandchildVisitor& visitor) {
-    std::string prefix;
+    std::vector<XmlNode> enclosing;
     std::string description;
-    visitGrandchildren(documentElement, prefix, description, visitor);
+    visitGrandchildren(documentElement, enclosing, description, visitor);
 }
 
 } // namespace orvane
